The stream parser's test rows that are meant to cover NUL bytes do not contain any. The "CR LF NUL" row sends plain CR LF, and the "header" row stops before its NUL and its line ends, so a parser that mishandles NULs from a serial port would still pass. Those rows should really send the bytes they spell out. NULs before, after and between lines, around a torn line and at the end of input should also be covered, including the text and line numbers handed over. The inputs the rows send today should stay covered.

The parser reads bytes from a serial port, and its header promises that NUL bytes around a line and blank lines are passed over. The "CR LF NUL" row is supposed to hold it to that promise. Its bytes are written as `a + "\r\n\0" + b + "\r\n\0"`, and that expression is where the intent gets lost.

Adding a string literal to a `QByteArray` treats the literal as a C string, so the copy ends at the first NUL. The array that reaches the parser is therefore `a`, CR, LF, `b`, CR, LF, without a single zero byte in it. The row expects 2 good lines, 0 bad and 0 duplicates, which is correct for that input, but it says nothing about NULs.

The "header" row has the same flaw with a larger effect. `QByteArray("@Model:X; SN:1\0\r\n\r\n")` also stops at the NUL, so it keeps the 14 characters of the header text and loses the NUL and both CR LF pairs. What follows is `a` directly, so the stream is the header text running straight into a "$". The row is named for a header on its own line, yet the header in it has no line end at all.

The remedy for both is the file's own `raw` helper, which builds the array from the full length of the literal. With it, `raw("\r\n\0")` is three bytes, and the "CR LF NUL" row becomes `a`, CR, LF, NUL, `b`, CR, LF, NUL. The expected counts stay 2, 0 and 0, because a NUL ahead of `b` is passed over and the NUL after the last line end is a blank remainder when the input ends. I prefer this to passing an explicit length to the constructor, since a hand-counted length is easy to get wrong when a row changes.

I don't want to lose what the rows cover by accident today. Plain CR LF between two samples is worth a row, so I keep those bytes under the name "CR LF". The header that runs straight into a "$" is also a sensible case, because a "$" always begins a line. It stays as "header without its line end" with the counts it has now, 2 good and 0 bad, since its bytes are exactly what the present "header" row sends.

With real NULs available, the neighbouring positions deserve cases too. A NUL can sit between a line's last byte and its CR, many NULs can precede the first line, and NULs can be the only content of the input. The first two should still give 2 good lines. The last should give 0 good and 0 bad, because a line of NULs counts as blank and not as damaged.

Repeats matter as well. The parser drops a line identical to the last good one, and that comparison should not be upset by a NUL in front of the second copy. The row for this sends `a`, then `a` again behind a NUL, then `b`, and expects 2 good lines and 1 duplicate. If the NUL ended up in the compared text, the row would show 3 good lines and no duplicate.

Two rows concern broken input. One is a torn line, the first 20 characters of `a`, followed by five NULs and then `b`. The torn piece is bad and `b` is good, so it gives 1 good and 1 bad, the same as the torn line without NULs. The other ends the input with two NULs after `b` and no line end. There `finish` has to take `b` as it is and still count 2 good lines.

Counts alone cannot show whether the line handed over is the right one. The header file says that `text` runs from the "$" or "@" and that `lineNumber` is the number of line feeds before the line plus one. A separate test, `parserNulBytes`, checks both along with the time. Its input puts two NULs before `a`, a line of NULs, a junk line, another NUL line and then `b`.

Counting line feeds in that input, `a` is on line 1, the junk on line 3 and `b` on line 5. The handler should receive exactly `a` and `b`, with times 0 and 1000, and the bad line handler should receive line 3 with a reason that is not empty. I use CR LF throughout, so the test also shows that a CR and its LF count as one line in the numbering.

`parserStream` at present feeds its bytes one at a time only. That suits a slow port, but a faster port delivers several lines in one call, and NUL skipping could plausibly go wrong in one path and not in the other. I run each row twice, first with pieces of one byte and then with the whole input in one call. The expected counts apply to both passes, because how the bytes are split should not change what comes out. Each pass needs a fresh parser and a fresh `good` counter, otherwise the second pass would add to the first.

In the same callback I check the first character of each delivered line: "@" for a header and "$" for the other kinds. This is cheap and applies to the existing rows too. I leave out any claim about the last character, because the wording "to its last byte before the line end" does not settle whether a NUL sitting just before a CR belongs to the text.

Both tests need the same loop, so a small `feedInPieces` helper in the anonymous namespace takes the parser, the bytes and the piece size, and calls `finish` at the end. It uses `std::min` to cut the last piece to what remains, so the view never reaches past the array. The list of piece sizes is written as `{qsizetype(1), bytes.size()}` so that both elements have the same type, which the range-based loop needs to deduce its initializer list.

I keep the new cases on the incremental parser and leave whole-file reads alone. The file reader also refuses binary input, and how many NULs it tolerates before doing so would still have to be checked. I also don't put a NUL in the middle of a field, since the documented promise covers only NULs around a line. What the rows do pin down is that documented promise, together with the number and content of the lines that survive it.

@@ -60,6 +60,15 @@
 double last(const QVector<double> &v)
 {
     return v.isEmpty() ? -999 : v.last();
+}
+
+// Feeds the bytes in pieces of the given size, the last as long as what is left, and ends the
+// input.
+void feedInPieces(TDollarLineParser &parser, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        parser.feed(QByteArrayView(bytes.constData() + at, std::min(piece, bytes.size() - at)));
+    parser.finish();
 }
 
 } // namespace
@@ -393,6 +402,39 @@
         }
     }
 
+    // NUL bytes around a line are no part of it: the line is handed over from its "$" on, and
+    // the line numbers count line feeds only.
+    void parserNulBytes()
+    {
+        const QByteArray a = TDollarLineParser::withChecksum(
+            "$1;1;0;1;0;100;12000;8200;0;250;0;4100;4100;0;0;0;0;0");
+        const QByteArray b = TDollarLineParser::withChecksum(
+            "$1;1;1000;1;0;100;12000;8210;0;250;0;4105;4105;0;0;0;0;0");
+        // Five lines: a, NULs alone, junk, a NUL alone, b.
+        const QByteArray bytes = raw("\0\0") + a + raw("\r\n\0\0\r\n\0") + "junk" +
+                                 raw("\r\n\0\r\n\0") + b + "\r\n";
+        for (const qsizetype piece : {qsizetype(1), bytes.size()}) {
+            QList<QByteArray> texts;
+            QList<qint64> numbers, times, badNumbers;
+            TDollarLineParser parser(
+                [&](const TDollarLine &line) {
+                    // The view is valid during this call only, so the text is copied.
+                    texts << line.text.toByteArray();
+                    numbers << line.lineNumber;
+                    times << line.ms;
+                },
+                [&](qint64 lineNumber, const QString &reason) {
+                    badNumbers << lineNumber;
+                    QVERIFY(!reason.isEmpty());
+                });
+            feedInPieces(parser, bytes, piece);
+            QCOMPARE(texts, (QList<QByteArray>{a, b}));
+            QCOMPARE(numbers, (QList<qint64>{1, 5}));
+            QCOMPARE(times, (QList<qint64>{0, 1000}));
+            QCOMPARE(badNumbers, (QList<qint64>{3}));
+        }
+    }
+
     // What a serial line does to the stream: each case's bytes, the lines that come out good,
     // those dropped as bad, and the repeats dropped.
     void parserStream_data()
@@ -409,8 +451,18 @@
         QTest::addColumn<int>("good");
         QTest::addColumn<int>("bad");
         QTest::addColumn<int>("duplicates");
-        // NUL bytes after CRLF are skipped rather than starting a line.
-        QTest::newRow("CR LF NUL") << a + "\r\n\0" + b + "\r\n\0" << 2 << 0 << 0;
+        QTest::newRow("CR LF") << a + "\r\n" + b + "\r\n" << 2 << 0 << 0;
+        // NUL bytes after CRLF are skipped rather than starting a line. They need raw(): a plain
+        // literal added to a QByteArray ends at its first NUL.
+        QTest::newRow("CR LF NUL") << a + raw("\r\n\0") + b + raw("\r\n\0") << 2 << 0 << 0;
+        QTest::newRow("NUL CR LF") << a + raw("\0\r\n") + b + raw("\0\r\n") << 2 << 0 << 0;
+        QTest::newRow("NULs before the first line")
+            << QByteArray(50, '\0') + a + "\r\n" + b + "\r\n" << 2 << 0 << 0;
+        // Lines of NULs alone are blank lines, not bad ones.
+        QTest::newRow("NULs alone") << raw("\0\r\n\0\0\n\0") << 0 << 0 << 0;
+        // A NUL in front of the repeat does not make it another line.
+        QTest::newRow("repeat after NUL")
+            << a + raw("\r\n\0") + a + raw("\r\n\0") + b + "\r\n" << 2 << 0 << 1;
         QTest::newRow("CR only") << a + "\r" + b + "\r" << 2 << 0 << 0;
         // An identical repeat of a is counted as a duplicate, neither good nor bad.
         QTest::newRow("repeat") << a + "\r\n" + a + "\r\n" + b + "\r\n" << 2 << 0 << 1;
@@ -419,14 +471,19 @@
         QTest::newRow("garbage between") << a + "\n\x7f\x13junk\n" + b + "\n" << 2 << 1 << 0;
         // Bytes lost: the next "$" begins a line, the torn one before it is bad.
         QTest::newRow("torn line") << a.left(20) + b + "\n" << 1 << 1 << 0;
+        QTest::newRow("torn line, NULs in the gap")
+            << a.left(20) + QByteArray(5, '\0') + b + "\n" << 1 << 1 << 0;
         // finish() delivers b even though no line end follows it.
         QTest::newRow("no line end at the end") << a + "\n" + b << 2 << 0 << 0;
+        QTest::newRow("NULs at the end") << a + "\n" + b + raw("\0\0") << 2 << 0 << 0;
         // A 10000-byte line without "$" is one bad line, and the parser recovers in time for a.
         QTest::newRow("overlong") << QByteArray(10000, 'x') + "\n" + a + "\n" << 1 << 1 << 0;
         // The "@" header line is delivered as a good line too, so one header and one "$" line give
         // 2.
-        QTest::newRow("header") << QByteArray("@Model:X; SN:1\0\r\n\r\n") + a + "\r\n"
-                                << 2 << 0 << 0;
+        QTest::newRow("header") << raw("@Model:X; SN:1\0\r\n\r\n") + a + "\r\n" << 2 << 0 << 0;
+        // The "$" begins a line of its own, and the header before it is still whole.
+        QTest::newRow("header without its line end")
+            << QByteArray("@Model:X; SN:1") + a + "\r\n" << 2 << 0 << 0;
         // A device whose last field is no checksum of this kind: after the trial lines its
         // lines are taken as they are; one whose checksums held once stays checked.
         QByteArray unsummed, checkedOnce = a + "\n";
@@ -448,17 +505,22 @@
     void parserStream()
     {
         QFETCH(QByteArray, bytes);
-        int good = 0;
-        // Counts the lines delivered through the callback, which must match goodLines().
-        TDollarLineParser parser([&](const TDollarLine &) { ++good; });
-        // Fed a byte at a time, as a slow serial port would.
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            parser.feed(QByteArrayView(bytes.constData() + i, 1));
-        parser.finish();
-        QTEST(good, "good");
-        QTEST(int(parser.goodLines()), "good");
-        QTEST(int(parser.badLines()), "bad");
-        QTEST(int(parser.duplicates()), "duplicates");
+        // Fed a byte at a time, as a slow serial port would, and then all at once.
+        for (const qsizetype piece : {qsizetype(1), bytes.size()}) {
+            int good = 0;
+            // Counts the lines delivered through the callback, which must match goodLines().
+            TDollarLineParser parser([&](const TDollarLine &line) {
+                ++good;
+                // Whatever came before it, a line is handed over from its "$" or "@" on.
+                const char first = line.kind == TDollarLine::Kind::Header ? '@' : '$';
+                QVERIFY(line.text.startsWith(first));
+            });
+            feedInPieces(parser, bytes, piece);
+            QTEST(good, "good");
+            QTEST(int(parser.goodLines()), "good");
+            QTEST(int(parser.badLines()), "bad");
+            QTEST(int(parser.duplicates()), "duplicates");
+        }
     }
 
     // A file none of whose lines carries a checksum of this kind is read whole, from its first
